AudioSource takes whatever volume numbers code hands it. playOneShot() starts its sound even when volumeScale is NaN, infinite or negative, and a source whose volume field holds such a number starts its clip and one-shots with it. A bad scale should mean that the one-shot is not played. A bad source volume should become 0 when the source is enabled with an audio service or is about to start a sound, so that the source stays usable. Each kind of fault should be reported once per source, not every frame. Finite values of 0 or more, including those above 1, must work as before.

The gap is in what reaches AudioService::start(). playOneShot() checks that the source is ready and that the sound reference is not empty, then passes volumeScale straight through. play() passes a fixed scale of 1, but the voice belongs to this source, and the source's volume field scales it. Neither method looks at the numbers, and neither does onEnable(), which only registers the source, loads the clip and perhaps plays it.

Such numbers are easy to produce. A falloff that divides zero by zero gives NaN, a division by a zero distance gives infinity, and a fade that subtracts once too often ends slightly below zero. The volume field is declared with a range of 0 to 1 for scene files, but it is a public float, so game code can write anything to it. What the service does with a NaN is something I would still have to check. An ordinary clamp probably lets it through, because comparisons with NaN are false, and converting it to an integer mixer volume would then be undefined.

The two inputs need different treatment. The scale of a one-shot is given once, when the sound starts, and the caller keeps no handle with which to correct it later. A one-shot with an unusable scale therefore has no good outcome: at best it is inaudible and still holds a channel for its whole length, while isPlaying() stays true because of it. Refusing it matches what playOneShot() already does with an empty reference, which is to say so and return.

The source's own volume is different because it is followed while a sound plays. If play() refused to start music over a bad volume, a later correction of the field would not bring the music back. So I set the field to 0 and let the sound start. The source is silent until somebody writes a proper volume, and then the running sound should pick that up. I choose 0 over the default of 1 because a number that means nothing should not turn into full loudness.

I considered clamping both values to 0..1, and I decide against it. A scale above 1 has a sensible meaning, since a source at volume 0.4 with a scale of 2 asks for 0.8, and clamping the scale would halve that. For the volume field, a finite value above 1 is outside the declared range, but it is still an ordinary number whose present result I have no reason to change. The rule is therefore the same for both inputs: NaN, infinite and negative are faults, and everything else passes.

That rule goes into a small helper, volumeFault(), which returns a short description of the fault or null. NaN has to be tested explicitly, because v < 0 is false for it. Infinity is tested before the sign, so negative infinity is described as infinite. Negative zero is not less than zero and passes, which is harmless. A second helper, settleVolume(), applies the rule to a source's field. Both can be free functions in this file, because volume and warnOnce() are public, so the class declaration stays as it is.

Reporting needs some care, because a refused one-shot leaves the source not playing. The enemy code asks whether the source is sounding before it calls playOneShot(), so with that pattern a bad scale would be refused again on every frame. A plain log() call would then write a line each time. warnOnce() reports a text once per component, so I keep the number itself out of the message: a changing value would make every text new. With only the kind of fault in the text, each message has three possible forms per source.

settleVolume() runs in three places. In onEnable() it runs just before the source is registered, so a bad volume set up in code is reported at the same moment as a missing file, even if nothing plays yet. In play() and playOneShot() it runs right before the clip is loaded and started, which catches a value written after the enable. When playOnEnable is set, the check runs twice, but the second pass finds 0 and does nothing. A value written in the middle of a sound is read by the service itself, and that belongs to a separate check there.

Take playOneShot(sound, NaN) on a live source with a valid sound. At present start() is called with a scale of NaN and the one-shot flag set. With the check, volumeFault() returns "not a number", one warning is written, and the method returns before load() and start(). The same call with 0.5 gets null from volumeFault() and reaches start() with 0.5, as it does now.

Now take a source whose volume is -0.2 and call play() with a valid clip. Today the sound starts and the field still holds -0.2. With the check, the source warns that its volume is negative, the field becomes 0, and the sound starts with the same arguments as before. A later write of 0.7 is an ordinary value that no check touches.

Tests should pin both halves. For each of NaN, infinity and -1 as the scale, oneShotsPlaying() stays 0, and a repeated call adds no second line to the log. For the same values in volume, play() leaves the field at 0 with clipPlaying() true. Scales of 0 and 2 should still start a one-shot, so that nobody later tightens the rule by accident. Callers that omit the scale get the default of 1 and notice nothing.

@@ -3,8 +3,14 @@
  * service and registers, onDisable() withdraws, and between them `service_` is the sign that
  * playing is possible. The source's own clip is followed through the handle `main_`, while
  * one-shots keep no handle and are found by their owner.
+ *
+ * Scene files are held to the declared range of `volume`, but code writes the field and passes
+ * one-shot scales unchecked. Numbers that are no volume at all (NaN, infinite, negative) are
+ * caught here, before a sound starts with them.
  */
 #include "engine/audio/audio_source.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +18,30 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with a volume or a volume scale, or null when it can be used. More than 1 is no
+// fault: a scale above 1 is how a quiet source plays one sound louder.
+const char* volumeFault(float v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return "infinite";
+  if (v < 0) return "negative";
+  return nullptr;
+}
+
+// Replaces an unusable volume of the source by 0. The sounds may still start: they follow the
+// field while they play, so they are heard as soon as a proper volume is written.
+void settleVolume(AudioSource& s) {
+  const char* fault = volumeFault(s.volume);
+  if (!fault) return;
+  // The value stays out of the text: warnOnce tells faults apart by it, and a value that changes
+  // every frame would be reported every frame.
+  s.warnOnce(std::string("volume is ") + fault + "; set to 0");
+  s.volume = 0;
+}
+
+}  // namespace
 
 std::string AudioSource::who() const {
   return "AudioSource on '" + (attached() ? object().name() : std::string("?")) + "'";
@@ -31,6 +61,8 @@
     warnedNoService_ = true;
     return;
   }
+  // Like a missing file, a bad volume set up in code shows now, even when nothing plays yet.
+  settleVolume(*this);
   service_->add(*this);
   if (!clip.empty()) load(clip);  // a missing file shows up when the scene starts, not at the first play
   if (playOnEnable) play();
@@ -65,6 +97,7 @@
     log(who() + ": play() with no clip set");
     return;
   }
+  settleVolume(*this);  // code may have written the field since the enable
   if (auto c = load(clip)) main_ = service_->start(*this, std::move(c), loop, 1, false);
 }
 
@@ -74,6 +107,14 @@
     log(who() + ": playOneShot() with no clip");
     return;
   }
+  // Unlike the source's volume, the scale is fixed once the sound has started. A bad one could
+  // never be put right, and the sound would hold a channel for its whole length, so it is refused.
+  // Callers that wait for isPlaying() to end try again every frame, hence the single warning.
+  if (const char* fault = volumeFault(volumeScale)) {
+    warnOnce(std::string("playOneShot() with a volume scale that is ") + fault + "; ignored");
+    return;
+  }
+  settleVolume(*this);
   // The handle is dropped on purpose of the one-shot flag: stop() and oneShotsPlaying() find these
   // sounds by owner.
   if (auto c = load(sound)) service_->start(*this, std::move(c), false, volumeScale, true);
